The Lock tests check one wrapping region, 20 bytes at offset 90, and take the full ring only from offset 0. Also cover a region that ends exactly at the ring's end and a full-ring lock from the middle, including where its written samples land.

The cases table for the 100-byte ring accepts three requests: 0 + 100, 90 + 20 and a DSBLOCK_ENTIREBUFFER lock. Only 90 + 20 wraps, and 0 + 100 is the only one without the flag that ends exactly at byte 100. That leaves two boundaries open. One is a non-zero offset whose region stops at the ring's end. The other is a request as long as the ring that starts in the middle. An implementation that treats every full-length request as starting at offset 0 satisfies the present table, although it hands a streaming caller the wrong memory.

Both results follow from the contract of Lock, which hands out the region [offset, offset + bytes) as up to two parts. With 90 + 10, part one is 10 bytes and part two is empty. With 50 + 100, the parts are 50 and 50 bytes. Today the table expects nothing for either request. I add them as rows because the table already states the result and both sizes for each request. I keep the sizes even, so the rows do not depend on how an odd byte count is treated.

Sizes alone do not show that the two parts are committed to the right places, so I also want a test that listens to the mix. For a mono buffer holding 1, 2, 3, 4, a lock of 8 bytes at offset 4 should give two parts of 4 bytes. Writing 30, 40 into the first part and 10, 20 into the second should leave the ring as 10, 20, 30, 40. Each mono sample appears on both channels, so four rendered frames read 10, 10, 20, 20, 30, 30, 40, 40. If the parts were swapped at Unlock, 30 would come first.

The new test asserts both sizes before it copies, because the copies use n1 and n2 as their lengths and the source array holds only 8 bytes. It plays without looping, since four frames are exactly the length of the buffer. The comment above the table has to explain the two new rows as well. No existing expectation needs to change.

@@ -230,9 +230,11 @@
     };
     // In the 100-byte ring, 90 + 20 wraps into 10 bytes at offset 90 and 10 bytes at offset 0. An
     // offset of 100 lies past the end, 0 + 101 is longer than the ring, and zero bytes without
-    // DSBLOCK_ENTIREBUFFER is refused.
+    // DSBLOCK_ENTIREBUFFER is refused. 90 + 10 stops exactly at the end and needs no second part,
+    // while 50 + 100 is the whole ring in two halves.
     const Case cases[] = {
         {0, 100, 0, DS_OK, 100, 0},  {90, 20, 0, DS_OK, 10, 10}, {40, 7, DSBLOCK_ENTIREBUFFER, DS_OK, 100, 0},
+        {90, 10, 0, DS_OK, 10, 0},   {50, 100, 0, DS_OK, 50, 50},
         {100, 1, 0, DSERR_INVALIDPARAM, 0, 0}, {0, 101, 0, DSERR_INVALIDPARAM, 0, 0},
         {0, 0, 0, DSERR_INVALIDPARAM, 0, 0},
     };
@@ -277,6 +279,23 @@
     // From position 0 the committed ring reads 400, 0, 0, 300, and each mono sample is written to
     // both channels.
     EXPECT_EQ(Render(4), (std::vector<std::int16_t>{400, 400, 0, 0, 0, 0, 300, 300}));
+}
+
+TEST_F(ManualDevice, AFullRingLockedFromTheMiddleLandsInRingOrder) {
+    IDirectSoundBuffer* buffer = MakeMono({1, 2, 3, 4});
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    // Frames 2 and 3 are part 1, and frames 0 and 1 are part 2.
+    ASSERT_EQ(buffer->Lock(4, 8, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, 4u);
+    ASSERT_EQ(n2, 4u);
+    const std::int16_t values[4] = {30, 40, 10, 20};
+    std::memcpy(p1, &values[0], n1);
+    std::memcpy(p2, &values[2], n2);
+    ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    buffer->Play(0, 0, 0);
+    EXPECT_EQ(Render(4), (std::vector<std::int16_t>{10, 10, 20, 20, 30, 30, 40, 40}));
 }
 
 TEST_F(ManualDevice, MonoPlaysOnBothChannelsAndSumsAreClamped) {
